The case_list fuzz target has no change of inputs of its own, so fuzzing relies on general changes of the bytes. A listing that ends in a part of a record is refused as damaged, so most insertions and removals among the records are turned away before the record checks run. Give the target a change that keeps records whole. An opened listing should get one record repeated, one removed or all repeated, and a listing without records should gain one of zero bytes. Inputs that do not open get no change. What the target checks stays the same.

The target writes its input to listing.vlm in the scratch folder, calls ReadCaseListMatrixHeader, and returns at once when that call raises a QmException. The comment at the top of the file says that the records are the bytes after the descriptor, no byte more, and that a file ending in a part of a record is refused as damaged. So the reader only opens a listing whose bytes after the descriptor divide evenly into records.

That rule works against a fuzzer that changes bytes without knowing the layout. Take a listing whose records start at offset 900, with a record length of 12 and five records, 960 bytes in total. One byte inserted among the records leaves 61 bytes after the descriptor, which is not a multiple of 12, so the target stops at its early return. Among insertions and removals in that region, only those whose size is a multiple of 12 still open. The number of records therefore changes rarely, although the walk over the records is a large part of what this target promises to check.

The fuzz support already has a place for this. ORBALUX_FUZZ_MUTATOR gives a target its own change, taking the input and a number called pick and returning either the changed input or nothing. The fuzz program uses it for one change in four, so the general changes of the bytes still do most of the work and still exercise the refusals. Loosening the target to trim a partial record would be the wrong remedy, because it would hide the very refusal that the comment describes.

To change whole records I need the offset and the record length. I could search the input for the descriptor's keys, but that would put a second, weaker reader of the format into the fuzz code. It is simpler to let the real reader open the input and to ask the CBFFile for GetOffset, GetRecordLength and GetNumRecords. Both entry points then need the same steps of writing the file, opening it and treating a QmException as a refusal, so I move those steps into a helper, OpenListing. It returns the reader's answer as an optional, and the optional is empty after a refusal.

The target keeps its behaviour with that helper. An empty optional leads to the same early return, and an answer other than kCaseListOpened still goes through the check against kCaseListNotATable and kCaseListWrongVersion. I leave that check in the target and out of the helper, because Fail is meant to end an input as a fault, and a change of an input is not a run of the target. The comparisons with the constants read the same, since an optional compares directly with a value.

Three changes seem enough, chosen by pick % 3, while pick / 3 modulo the count chooses the record. With the five-record listing, a pick of 3 chooses the second record at position 912 and repeats it after the last, giving 972 bytes and six records. A pick of 10 removes the fourth record at position 936 and leaves 948 bytes. A pick of 5 repeats all five records, giving 1020 bytes and ten records. Repeating them all matters because CBFFile reads windows of up to 64000 bytes, and doubling reaches a file larger than one window much sooner than adding single records does.

The edge cases are at the small end. A listing without records has nothing to repeat or remove, and taking pick / 3 modulo a count of 0 would be undefined, so that case is handled first by appending one record of zero bytes. The 900-byte listing with no records becomes 912 bytes. Removing the only record gives an empty listing, which is a valid input too. An input that the reader refuses, or answers with anything but kCaseListOpened, gives std::nullopt.

Writing into the scratch folder from the change is safe for the next run, because that folder is emptied before every input. The change has no parameter for a size limit, so the fuzz program probably deals with a result that is too long itself; that still has to be checked, since repeating all the records can nearly double an input. An exception other than a QmException would leave the change uncaught, but the input has probably been through the target by then, where the same exception already counts as a fault.

No check needs to be added to the target for this. The changed input is an input like any other, so the existing promises about the record count and each record's bytes apply to it, and inputs already kept for replay follow the same path through the target as before. What a test could pin down is that a changed listing opens again, with one record more, one fewer or twice as many. The comment at the top of the file should also describe the new change, so that a reader knows why the target reads its input a second time.

@@ -4,8 +4,13 @@
 // file that ends in a part of a record is refused as damaged), each record's image the bytes at its place, walking
 // forward and backward. The column order kept in the fields' texts shows each field at most once, and stored back
 // into the texts it reads again the same.
+//
+// A change of the bytes that leaves a part of a record at the end is refused before any record is read, so the target
+// has its own change of an input, which keeps the records whole: one record repeated after the last, one removed, or
+// all of them repeated; a listing without records gets one of zero bytes.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +31,25 @@
   return record_test::Written([&](QmMemoryStream& stream) { session.Write(stream); });
 }
 
+// Writes the bytes as a listing into the scratch folder and opens it: the reader's answer, or none when the reader
+// refuses the bytes with one of the library's exceptions.
+std::optional<int16_t> OpenListing(std::string_view bytes, TSession& session, CBFFile& file) {
+  const std::filesystem::path path = orbalux_fuzz::ScratchFolder() / "listing.vlm";
+  orbalux_fuzz::WriteFile(path, bytes);
+  try {
+    return ReadCaseListMatrixHeader(path.c_str(), session, file);
+  } catch (const QmException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ORBALUX_FUZZ_TARGET(case_list) {
-  const std::filesystem::path path = orbalux_fuzz::ScratchFolder() / "listing.vlm";
-  orbalux_fuzz::WriteFile(path, input);
   TSession session;
   CBFFile file;
-  int16_t result = kCaseListNoFile;
-  try {
-    result = ReadCaseListMatrixHeader(path.c_str(), session, file);
-  } catch (const QmException&) {
+  const std::optional<int16_t> result = OpenListing(input, session, file);
+  if (!result.has_value()) {
     return;
   }
   if (result != kCaseListOpened) {
@@ -77,3 +90,32 @@
   StoreCaseListColumnOrder(file, order);
   Check(ReadCaseListColumnOrder(file) == order, "a stored column order reads back differently");
 }
+
+ORBALUX_FUZZ_MUTATOR(case_list) {
+  TSession session;
+  CBFFile file;
+  if (OpenListing(input, session, file) != kCaseListOpened) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<size_t>(file.GetOffset());
+  const auto length = static_cast<size_t>(file.GetRecordLength());
+  const auto count = static_cast<size_t>(file.GetNumRecords());
+  std::string changed(input);
+  if (count == 0) {
+    changed.append(length, '\0');
+    return changed;
+  }
+  const size_t at = offset + ((pick / 3) % count) * length;
+  switch (pick % 3) {
+    case 0:
+      changed.append(input.substr(at, length));
+      break;
+    case 1:
+      changed.erase(at, length);
+      break;
+    default:
+      changed.append(input.substr(offset));
+      break;
+  }
+  return changed;
+}
